The show configuration handler prints the log file, transport, credentials, jobs and schedules together. An operator who wants to copy one of these to another device has to cut it out by hand, and the transport lines have no "config terminal" of their own.

Let parameter 1 name one section: logfile, transport, aaa-authentication, job or schedule. The output is then that section alone, as text that can be pasted, with every job or schedule listed. An unconfigured transport prints nothing. The result stays 0. Any other parameter, or none, gives today's output.

sch_cli_show_config is a fixed sequence. It copies the debug flag, calls get_log_file_config and sch_cli_get_email_transport_config, prints "end" with an empty line, and then goes on to the credentials, jobs and schedules. Nothing in it looks at what the caller asked for, so the only form of the command is the full listing. Someone who wants to move just the mail settings or just the jobs has to trim the text by hand.

The pieces are exported separately, but calling them directly does not solve this for two of the five sections. get_log_file_config prints "config terminal", "  feature scheduler" and the size line, and leaves the block open. The transport function prints only its indented lines and relies on the log piece to have opened the block. The "end" that closes both is in sch_cli_show_config. A useful single section therefore needs its frame completed, which means more than skipping the other calls.

I use parameter 1 of the context as the selector. The context already carries parsed parameters, with a value type that marks strings, so no declaration outside this code has to change. The words are logfile, transport, aaa-authentication, job and schedule. The first three are the words that follow "scheduler" in the commands these sections print, and job and schedule probably match their commands in the same way, so an operator already knows them.

The context's command code would be the other obvious selector. I reject it because the codes would need public names in a header that both the shell and this library include. I also do not know which code the shell puts there for this command today, and a collision would silently cut the output down. A word that has to match exactly carries much less of that risk.

Parameter 1 does have an existing meaning here: a parameter count of 1 makes the job and schedule walks stop after their first entry. A caller that passes a count of 1 must keep getting that, whether it fills the parameter or not. section_word therefore returns nullptr when the count is 0, when the parameter or its value is missing, or when its value type is not SCH_VALUE_STRING. A string that matches none of the five words makes show_section return false, and the full listing runs on the original context as before.

The same rule would spoil a named section if I passed the context straight through. With the word job and a count of 1, the walk would stop after one job, while the request is plainly for all of them. show_section therefore works on a copy of the context whose param_count is 0. The copy lives until the piece returns, so the user and identity blocks that the request points into stay valid, and the caller's context is only read.

The transport needs the most care. Its request, length check, decoding and printing move into show_transport, which takes an own_block flag. sch_cli_get_email_transport_config calls it with false, and with that value neither the opening nor the closing is printed, so the exported function gives the same lines and the same 0 or 1. I prefer one function with a flag to a second copy of the printing code, because the reply-to line with its two blanks and the rule about the default port should exist only once.

With own_block true, the frame appears only if a from address, a reply-to address or a server is set. Without that test, a device with no mail settings would print "config terminal", "  feature scheduler" and "end" for a transport request. That block would look like transport configuration and would do nothing except enable the feature. An answer with no data returns before the frame is considered, so it prints nothing either. A short reply is still turned into CMI_ERR_LENGTH and reported before any output.

Take a transport whose only setting is the server "mail" on port 2525, requested with the word transport and a count of 1. Under the present lines the word is ignored: the log lines come first, then "  scheduler transport email smtp-server mail port 2525", then "end", and the credentials, jobs and schedules follow. Under the new lines the output is "config terminal", "  feature scheduler", that same server line, "end" and an empty line. With port 25 the server line ends after "mail" in both cases.

For the word logfile with a stored size of 1048576 bytes, the present listing shows "  scheduler logfile size 1024" followed by everything else. The new output is the opening, that line and the closing. If the log request fails, get_log_file_config has already reported it and returned 1, and show_section then leaves out the closing, so no stray "end" appears on standard output. The full listing still prints its "end" after such a failure, because I do not want to change that output here.

The opening and the closing each become a small helper, print_feature_open and print_feature_end. The log piece, the framed transport and the full listing would otherwise repeat the same literals, including the trailing newline that makes puts leave an empty line. The remark that this empty line is intended moves to the helper, where it covers each use.

Credentials, jobs and schedules need no frame from show_section. The credentials piece prints its own "config terminal" and "end" for each user, and the job and schedule printers are documented to finish each block with "end". show_section calls these three directly and ignores their results, just as the full listing does.

I keep the return value at 0 for a named section, even when its piece fails. Handing back the piece's own code is tempting now that there is only one piece, but the function is documented to return 0, and the shell's backend passes the result straight on. The failure still reaches the operator through the error line, except when a job or schedule request cannot be allocated, which prints no message. That documentation also says a count of 1 limits jobs and schedules to the first entry, so it will need a sentence about the section words when the header is next touched.

A test should check each of the five words against a daemon that holds at least two jobs and two schedules, and confirm that only the matching request is sent and that both entries appear. It should cover transport with nothing configured, transport with an empty answer, and a failing logfile request, all three with empty standard output. It should also pin the old behaviour for a count of 0, a count of 1 with a null parameter, an integer parameter and an unknown word. Whether the shell's grammar already accepts a word after this command still has to be checked, since the handler can only act on what the parser passes to it.

@@ -1,7 +1,8 @@
 // show configuration: the daemon's whole configuration, asked for piece by piece and printed as
-// the command blocks that recreate it.
+// the command blocks that recreate it. Parameter 1 may name one section to show alone.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/request.h"
 #include "cli/request_frame.h"
@@ -37,32 +38,19 @@
   std::putchar('\n');
 }
 
-}  // namespace
-
-extern "C" {
-
-int get_log_file_config(sch_cli_context *context) {
-  cli_debug = context->debug;
-  Reply reply;
-  uint32_t result = ask_display(context, SCH_REQ_GET_LOG_CONFIG, SCH_OPCODE_DISPLAY, &reply);
-  // Fewer than 4 bytes cannot hold the 32-bit size, so this counts as a length error before
-  // anything is read.
-  if (result == 0 && reply.length < sizeof(int32_t)) result = CMI_ERR_LENGTH;
-  if (result != 0) {
-    report_display_failure(result);
-    return 1;
-  }
-  auto size = static_cast<int32_t>(sch_wire_get_u32(reply.bytes()));
+// Opens the block that the log-file and transport lines share.
+void print_feature_open() {
   std::puts("config terminal");
   std::puts("  feature scheduler");
-  // Integer division turns bytes into the command's unit. For example, 1048576 prints 1024 and
-  // 1500 prints 1.
-  std::printf("  scheduler logfile size %d\n", size / 1024);
-  return 0;
-}
-
-int sch_cli_get_email_transport_config(sch_cli_context *context) {
-  cli_debug = context->debug;
+}
+
+// Closes that block. puts adds a newline to the one in the text: an empty line follows "end",
+// intended.
+void print_feature_end() { std::puts("end\n"); }
+
+// Asks for the transport configuration and prints its lines. With `own_block` they stand in a
+// block of their own, which is left out when nothing is configured. Returns 0, or 1 on failure.
+int show_transport(const sch_cli_context *context, bool own_block) {
   Reply reply;
   uint32_t result = ask_display(context, SCH_REQ_GET_EMAIL_TRANSPORT, SCH_OPCODE_DISPLAY_SIMPLE, &reply);
   sch_email_transport_conf conf;
@@ -75,6 +63,8 @@
   }
   if (!reply.data) return 0;
   sch_wire_decode(SCH_WIRE_TRANSPORT_CONF, reply.data, reply.length, &conf);
+  const bool framed = own_block && (conf.from[0] || conf.reply_to[0] || conf.smtp_server[0]);
+  if (framed) print_feature_open();
   // The width comes from name_length because a field filled to its end has no terminator.
   if (conf.from[0]) std::printf("  scheduler transport email from %.*s\n", name_length(conf.from), conf.from);
   // Two blanks before the address: intended.
@@ -87,7 +77,68 @@
     if (conf.smtp_port != SCH_SMTP_PORT_DEFAULT) std::printf(" port %d", static_cast<int>(conf.smtp_port));
     std::putchar('\n');
   }
-  return 0;
+  if (framed) print_feature_end();
+  return 0;
+}
+
+// Parameter 1 when it is a string, else nullptr: a count of 1 may come without a parameter.
+const char *section_word(const sch_cli_context *context) {
+  if (context->param_count == 0) return nullptr;
+  const sch_cli_param *param = context->params[0];
+  if (!param || param->value_type != SCH_VALUE_STRING) return nullptr;
+  return static_cast<const char *>(param->value);
+}
+
+// Shows the one section that `word` names; false, with nothing sent or printed, when it names none.
+bool show_section(const sch_cli_context *context, const char *word) {
+  // A parameter count of 1 would stop the job and schedule walks after their first entry, but a
+  // named section is shown in full.
+  sch_cli_context full = *context;
+  full.param_count = 0;
+  if (std::strcmp(word, "logfile") == 0) {
+    // After a failure no block is open, so there is nothing to close.
+    if (get_log_file_config(&full) == 0) print_feature_end();
+  } else if (std::strcmp(word, "transport") == 0) {
+    show_transport(&full, true);
+  } else if (std::strcmp(word, "aaa-authentication") == 0) {
+    get_user_config(&full);
+  } else if (std::strcmp(word, "job") == 0) {
+    get_job_config(&full);
+  } else if (std::strcmp(word, "schedule") == 0) {
+    get_schedule_config(&full);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+int get_log_file_config(sch_cli_context *context) {
+  cli_debug = context->debug;
+  Reply reply;
+  uint32_t result = ask_display(context, SCH_REQ_GET_LOG_CONFIG, SCH_OPCODE_DISPLAY, &reply);
+  // Fewer than 4 bytes cannot hold the 32-bit size, so this counts as a length error before
+  // anything is read.
+  if (result == 0 && reply.length < sizeof(int32_t)) result = CMI_ERR_LENGTH;
+  if (result != 0) {
+    report_display_failure(result);
+    return 1;
+  }
+  auto size = static_cast<int32_t>(sch_wire_get_u32(reply.bytes()));
+  print_feature_open();
+  // Integer division turns bytes into the command's unit. For example, 1048576 prints 1024 and
+  // 1500 prints 1.
+  std::printf("  scheduler logfile size %d\n", size / 1024);
+  return 0;
+}
+
+int sch_cli_get_email_transport_config(sch_cli_context *context) {
+  cli_debug = context->debug;
+  // The bare lines: the caller's block is open already.
+  return show_transport(context, false);
 }
 
 uint32_t get_user_config(sch_cli_context *context) {
@@ -156,12 +207,14 @@
 
 int sch_cli_show_config(sch_cli_context *context) {
   cli_debug = context->debug;
+  // A section named by parameter 1 is shown alone. Any other parameter leaves the whole listing.
+  const char *word = section_word(context);
+  if (word && show_section(context, word)) return 0;
   // The order is the output's order. The log lines open with "config terminal" and "feature
   // scheduler", the transport lines continue that block, and the "end" below closes it.
   get_log_file_config(context);
   sch_cli_get_email_transport_config(context);
-  // puts adds a newline to the one in the text: an empty line follows "end", intended.
-  std::puts("end\n");
+  print_feature_end();
   // Each piece's result is ignored: a failing piece prints its own error, the rest still run, and
   // the command returns 0.
   get_user_config(context);
